When two selected Tempo Tool rows reach the same marking, as when an equal tempo ends a range, deleting them together removes the marking once. A later row that reaches only markings already planned for an earlier one is still reported as not deleted. The user sees an error about an item that is in fact gone from the document, and its row stays in the list. Such a row should count as deleted. The shared marking must still be removed just once, and a Tempo Tool row whose range holds no absolute marking must still be reported as not deleted.

In the `kToolAbsolute` case, planning takes two steps. `planToolMarkings` collects the absolute markings in the element's range into `found`, and then an `erase`/`remove_if` drops those that are already in `plan.records`. Only after that does `if (!found.empty())` decide whether the outcome becomes `RowOutcome::Deleted`. So `found` answers two questions at once: which records this row adds to the plan, and whether the row stands for anything in the document. For a row whose markings are all in the plan already, the answers differ, and the code gives the wrong one to the second question.

The comment in that case names the situation: an equal tempo ending a range, where two rows reach one marking. Take a range from measure 3, position 0 to measure 4, position 0, followed by a steady row at measure 4, position 0. Suppose each of the two measures holds a single absolute marking, at index 0 and position 0. The range comes first and adds both markings. The steady row then finds measure 4, index 0, the `remove_if` takes it out again, and `found` is empty. The outcome is not set to `Deleted`, so it keeps its earlier value, which is probably `NotDeleted`.

The consequence reaches the user. The form passes the result's `notDeleted` count to `notDeletedMessage` and shows the text under the title "Delete Error", and for a count of 1 that text is "1 item was not deleted." The marking is removed all the same, because the range row has it in the plan. `removedRows` is documented as the rows to take out of the list, and a refused row is probably left out of it, so the list goes on showing a tempo that the document no longer has.

The smallest remedy is to test `found` before the `remove_if`. That would work, but the result would depend on the order of two neighbouring statements, and it would be easy to undo by accident. `planMeasureExpression` already has a better shape: it receives the claimed records, skips the taken ones itself and returns a `bool` that sets the outcome. I give `planToolMarkings` the same shape, so that the `kToolAbsolute` case shrinks to one call and reads like the expression case below it.

The meaning of the returned `bool` has to differ, though. For expressions, a taken assignment belongs to another row, and the search moves on to the next match, since two rows showing the same expression stand for two records. For Tempo Tool markings, both rows really stand for the same record. So `planToolMarkings` sets `reached` for every absolute marking within the range, claimed or not, and pushes only the unclaimed ones to `out`. The function's comment has to say so, because the return value no longer follows from what was added.

Both planners now need the same comparison of tag, measure and index against the claimed records. It is written out twice today, once in each place, so I move it into a small helper, `isClaimed`, and let `planMeasureExpression` use it too. The comparison itself stays the same, so the expression search skips exactly the assignments it skips now.

In the example, the range row still adds measure 3, index 0 and measure 4, index 0. The steady row then reaches measure 4, index 0, finds it claimed, adds nothing and returns true, so its outcome is `Deleted`. The plan holds the same two records as before, which matters because a second deletion at the same index could fail or hit a record that has moved down. A row whose range holds no absolute marking, or only relative ones, leaves `reached` false and keeps its present outcome. Both ends of the range still count, since skipping on `at < from || at > to` is the exact opposite of the present condition.

A test should select both rows of such a pair and check three things: the shared marking occurs once in `records`, both outcomes are `Deleted`, and `notDeleted()` is 0. A second case should select a row whose marking has disappeared from the document since the list was built, and expect the refusal to remain. It still has to be checked whether any existing test expects a refusal for the second row of such a pair, because that count changes deliberately.

@@ -17,9 +17,20 @@
 // change between the two calls.
 int64_t place(int measure, int32_t position) { return (int64_t{measure} << 32) + position; }
 
+// Whether an earlier row of the selection has put this record in the plan already.
+bool isClaimed(const std::vector<RecordDeletion>& claimed, const RecordDeletion& d) {
+  return std::any_of(claimed.begin(), claimed.end(), [&](const RecordDeletion& c) {
+    return c.tag == d.tag && c.measure == d.measure && c.index == d.index;
+  });
+}
+
 // The absolute markings in the element's range; relative markings inside it
-// are separate rows and stay.
-void planToolMarkings(hostapi::RecordAccess& records, const TempoElement& e, std::vector<RecordDeletion>* out) {
+// are separate rows and stay.  A marking another row has claimed already is
+// not added again, but it goes with that row and so counts for this one too:
+// the result tells whether the range holds any absolute marking, claimed or not.
+bool planToolMarkings(hostapi::RecordAccess& records, const TempoElement& e,
+                      const std::vector<RecordDeletion>& claimed, std::vector<RecordDeletion>* out) {
+  bool reached = false;
   // Measure and position are joined into one number, so a plain comparison orders by measure
   // first. Measure 2, position 512 becomes 2 * 2^32 + 512, and a negative position in measure 3
   // still sorts after that.
@@ -34,9 +45,13 @@
       const int64_t at = place(m, marking.get(TempoToolRecord::position));
       // Both ends count. For a range from measure 3, position 1024 to measure 5, position 0, a
       // marking at measure 3, position 512 is left out and one exactly at the end is taken.
-      if (at >= from && at <= to) out->push_back({kTempoToolTag, static_cast<int16_t>(m), i});
+      if (at < from || at > to) continue;
+      reached = true;
+      const RecordDeletion d{kTempoToolTag, static_cast<int16_t>(m), i};
+      if (!isClaimed(claimed, d)) out->push_back(d);
     }
   }
+  return reached;
 }
 
 // The first assignment at the element's place that shows this very
@@ -60,10 +75,7 @@
     const RecordDeletion d{kExpressionAssignmentTag, e.startMeasure, i};
     // Two rows showing the same expression at the same place get different records: the first
     // claims index 0, the second finds it taken and moves on to the next match.
-    const bool taken = std::any_of(claimed.begin(), claimed.end(), [&](const RecordDeletion& c) {
-      return c.tag == d.tag && c.measure == d.measure && c.index == d.index;
-    });
-    if (taken) continue;
+    if (isClaimed(claimed, d)) continue;
     out->push_back(d);
     return true;
   }
@@ -94,18 +106,9 @@
       // The initial tempo has no record to delete, yet it is not counted as refused.
       case kInitialTempo: outcome = RowOutcome::Unchanged; break;
       case kToolAbsolute:
-        planToolMarkings(records, e, &found);
-        // Two rows may reach one marking (an equal tempo ending a range): each goes once.
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&](const RecordDeletion& d) {
-                                     return std::any_of(plan.records.begin(), plan.records.end(),
-                                                        [&](const RecordDeletion& c) {
-                                                          return c.tag == d.tag && c.measure == d.measure &&
-                                                                 c.index == d.index;
-                                                        });
-                                   }),
-                    found.end());
-        if (!found.empty()) outcome = RowOutcome::Deleted;
+        // Two rows may reach one marking (an equal tempo ending a range): the marking goes once,
+        // and both rows count as deleted.
+        if (planToolMarkings(records, e, plan.records, &found)) outcome = RowOutcome::Deleted;
         break;
       case kTextOnMeasure:
       case kShapeOnMeasure:
